The block accessors for TrackArming, TrackRecord and IFaceData each spell out the machine lookup and the copy by hand. As a result, the rule for a machine number outside -1..35 is repeated in five function bodies, and only two block setters share code. A later fix to that rule, or to the order of the copy arguments, could easily miss one of them. Please rework these accessors so that block writes share one path and block reads share another. Exported signatures, delivered bytes, change flags and the stored interface length must stay exactly as they are.

The block accessors follow one pattern: find the record of machine m, do nothing if there is none, otherwise copy bytes between the caller's buffer and one array of the record. writeTrackBits has this pattern for the two track-bit setters, but it accepts only a TrackBits member, so it cannot serve IFaceData, which has a different array type. setQY_McnIFaceData therefore repeats the lookup and the copyIntoField call. The three getters have no helper and repeat the lookup as well.

No result is wrong today. The weakness is that the out-of-range rule is correct in five separate places, and each of them passes srcStart, dstStart and count by hand. These are three adjacent uint8_t parameters, so the compiler accepts them in any order. If someone changes the rule for one block, nothing makes the other blocks follow. The interface block and the track blocks could then drift apart without any warning.

For writes, the shared part is the lookup and the copy, and the difference is what happens afterwards. A track-bit write raises McnOffsetFlag on every call, whether or not a byte changed. An interface write stores a length and raises no flag. I therefore want a writeField function that copies and returns the record, or nullptr when the machine is out of range. The caller then does its own follow-up on that pointer. writeTrackBits stays as the place that raises the flag, so setQY_McnTrackRecordP keeps its present call.

I could instead pass the follow-up into writeField as a callable, or as a flag number with a special value for no flag. A callable adds indirection for two one-line actions, and a special flag value hides the fact that the interface block has a length and no flag. Returning the record keeps each follow-up visible where it belongs. It also means that a follow-up cannot run for an unknown machine, because the pointer test guards it.

For reads, the one real difference is TrackRecord, whose bits are delivered only while InRecord is nonzero. I give readField an optional last parameter, a pointer to a uint8_t member that acts as a gate. Without a gate the field is always copied. With a gate whose byte is 0, the same range is filled with zeros through zeroAsOutOfField. The alternative is to leave getQY_McnTrackRecordP written out and share only the other two getters, but then the out-of-range rule for reads would still exist twice.

Both helpers are templates on the array size N, since TrackBits and IFaceData are std::array members of different sizes. N is deduced from the member pointer, so no call site states a size. It also gives zeroAsOutOfField the same value that TrackRecord.size() gives now. The copies still receive the whole array, so the bound at the end of the field is applied by the same copy functions as before. The alias BlockField only keeps the member-pointer type readable in the two signatures.

Take a read of two TrackRecord bytes for machine 3, with both starts 0 and the stored bytes 0x01 and 0x80. While InRecord is 1, the present lines deliver 0x01 and 0x80. While InRecord is 0, they deliver two zeros. The new lines load the same InRecord byte through the gate and give the same two answers. For machine 40 the present code returns before it touches the buffer, and readField returns at the same point, so the caller's bytes stay as they were.

For a write, take 64 bytes into IFaceData of machine 2 with dstStart 64. Today the bytes go in and the length becomes 128, the end of that write, and no flag is raised. With writeField the record comes back non-null, so the same length is stored after the same copy. For machine 40 the result is nullptr, and neither the copy nor the length happens. This block is also written one byte at a time by the setup code, where index is the destination start and the count is 1, so the length must keep following the latest write.

Two details need care. The distinction between an unknown machine and a known machine that is not recording must survive: the first leaves the buffer alone, and the second writes zeros into it. That is why readField tests the record before it looks at the gate, and why the comment about this distinction moves into the helper. The gate must also be read through load, as InRecord is now, because another process may change the byte at any moment.

A test should pin down what the shared paths could break. It should read TrackRecord with InRecord set and clear, and it should check that a buffer filled with a marker value is unchanged after a read for machine 36. For writes, it should check that storing identical arming bytes still raises flag 2, and that an interface write raises no flag. Reads and writes with different source and destination starts are also worth having, since they would expose two swapped arguments. The exported signatures stay the same, so no caller has to change.

@@ -8,15 +8,43 @@
 
 namespace {
 
+// A block field of the machine record; N is its size in bytes.
+template <std::size_t N> using BlockField = std::array<std::uint8_t, N> McnRecord::*;
+
+// Copies the caller's bytes into a field of machine m and returns the record, so that the caller
+// can add what a write of that field calls for: a change flag or a stored length.
+template <std::size_t N>
+McnRecord* writeField(int8_t m, BlockField<N> field, const uint8_t* const* buffer,
+                      uint8_t srcStart, uint8_t dstStart, uint8_t count) {
+    McnRecord* r = machine(m);
+    // A machine number outside -1..35 yields no record: nothing is copied, and the null result
+    // keeps the caller from raising a flag or storing a length.
+    if (r)
+        copyIntoField(r->*field, buffer, srcStart, dstStart, count);
+    return r;
+}
+
 // Arming and record blocks: every write raises flag 2, changed or not.
 void writeTrackBits(int8_t m, TrackBits McnRecord::*field, const uint8_t* const* buffer,
                     uint8_t srcStart, uint8_t dstStart, uint8_t count) {
-    // A machine number outside -1..35 yields no record, so the call ends here with nothing copied
-    // and no flag raised.
-    if (McnRecord* r = machine(m)) {
-        copyIntoField(r->*field, buffer, srcStart, dstStart, count);
+    if (McnRecord* r = writeField(m, field, buffer, srcStart, dstStart, count))
         raise(*r, McnOffsetFlag);
-    }
+}
+
+// Copies a field of machine m into the caller's buffer. A field that only has a meaning in some
+// state names the byte of that state as its gate; while the gate is 0 the field reads as zeros.
+template <std::size_t N>
+void readField(int8_t m, BlockField<N> field, uint8_t* const* buffer, uint8_t srcStart,
+               uint8_t dstStart, uint8_t count, std::uint8_t McnRecord::*gate = nullptr) {
+    const McnRecord* r = machine(m);
+    // A machine out of range leaves the caller's buffer untouched, whereas a known machine whose
+    // gate is 0 has zeros delivered.
+    if (!r)
+        return;
+    if (!gate || load(r->*gate))
+        copyOutOfField(r->*field, buffer, srcStart, dstStart, count);
+    else
+        zeroAsOutOfField(N, buffer, srcStart, dstStart, count);
 }
 
 } // namespace
@@ -48,8 +76,7 @@
 
 void getQY_McnTrackArmingP(int8_t m, uint8_t* const* buffer, uint8_t srcStart, uint8_t dstStart,
                            uint8_t count) {
-    if (const McnRecord* r = machine(m))
-        copyOutOfField(r->TrackArming, buffer, srcStart, dstStart, count);
+    readField(m, &McnRecord::TrackArming, buffer, srcStart, dstStart, count);
 }
 
 void setQY_McnTrackRecordP(int8_t m, const uint8_t* const* buffer, uint8_t srcStart,
@@ -59,22 +86,13 @@
 
 void getQY_McnTrackRecordP(int8_t m, uint8_t* const* buffer, uint8_t srcStart, uint8_t dstStart,
                            uint8_t count) {
-    const McnRecord* r = machine(m);
-    // A machine out of range leaves the caller's buffer untouched, whereas a known machine that is
-    // not recording has zeros delivered.
-    if (!r)
-        return;
-    // Record bits mean nothing while the machine is not recording.
-    if (load(r->InRecord))
-        copyOutOfField(r->TrackRecord, buffer, srcStart, dstStart, count);
-    else
-        zeroAsOutOfField(r->TrackRecord.size(), buffer, srcStart, dstStart, count);
+    // Record bits mean nothing while the machine is not recording, so InRecord is their gate.
+    readField(m, &McnRecord::TrackRecord, buffer, srcStart, dstStart, count, &McnRecord::InRecord);
 }
 
 void setQY_McnIFaceData(int8_t m, const uint8_t* const* buffer, uint8_t srcStart, uint8_t dstStart,
                         uint8_t count) {
-    if (McnRecord* r = machine(m)) {
-        copyIntoField(r->IFaceData, buffer, srcStart, dstStart, count);
+    if (McnRecord* r = writeField(m, &McnRecord::IFaceData, buffer, srcStart, dstStart, count)) {
         // The length is the end of the latest write, not the furthest end so far. 64 bytes at 0
         // give 64, then 64 bytes at 64 give 128, so a block sent in parts must go in ascending
         // order. No change flag is raised for this block.
@@ -84,8 +102,7 @@
 
 void getQY_McnIFaceData(int8_t m, uint8_t* const* buffer, uint8_t srcStart, uint8_t dstStart,
                         uint8_t count) {
-    if (const McnRecord* r = machine(m))
-        copyOutOfField(r->IFaceData, buffer, srcStart, dstStart, count);
+    readField(m, &McnRecord::IFaceData, buffer, srcStart, dstStart, count);
 }
 
 } // extern "C"
